The test HTTPS server class manages its child processes through bare pids and hand-written kill and wait calls. The constructor repeats that cleanup at its failure exits, and one exit has none: if the port file exists but cannot be read or holds no number, the exception leaves the Python server running after the test has failed. Every early exit after the server has started should stop it, without each exit having to remember to. The polling with a deadline, now written twice, should exist once. Time limits, exception messages and normal shutdown must stay as they are.

The weak point is who is responsible for a started child. At present `spawn` returns a plain `pid_t`, and from then on each piece of code that holds the number has to know when to call `kill`, when to call `waitpid`, and when to set the number to -1. In C++ that is a job for an object with a destructor. Here it is done by hand in `finish`, twice in the constructor's waiting loop, and again in `~HttpsTestServer`.

The constructor is where this goes wrong. Its own comment says that the destructor does not run when a constructor throws, so the child has to be killed and waited for on the spot. The timeout branch does that correctly. The branch for a server that ended early only gives up the pid, which is also correct, because that child is already gone.

The last statement has no such protection. `m_port = std::stoi(readFile(portFile))` can throw in two ways: `readFile` throws `std::runtime_error` when the file cannot be read, and `std::stoi` throws when the text does not begin with a number or the number is out of range. In both cases `m_pid` holds a live pid, the object is never completed, and nothing stops the Python process.

A concrete input shows it. The loop waits only until `portFile` exists, not until it has content. Suppose the file exists but is still empty. `readFile` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the exception leaves the constructor while the server keeps running. Whether https_server.py can expose an empty file depends on how it writes the port, which still has to be checked, but the constructor should not rely on that for its cleanup.

I could wrap the last statement in a try block that kills, waits and rethrows. That closes this one gap, but it adds a third copy of the cleanup and leaves the next statement someone inserts just as exposed. The better cure is to give the child an owner as soon as it is started, so that cleanup follows from scope and not from memory.

So I introduce a small `Child` class in the anonymous namespace. It holds the pid and the last wait status, and it cannot be copied. Its destructor sends SIGKILL and waits, unless the child has already ended or `release()` has given the pid away. `spawn` returns a `Child` directly. The file uses `std::filesystem`, so it is at least C++17, and there returning a temporary of a non-copyable type is allowed because no copy or move takes place.

The obvious next step would be to make `Child` a member of `HttpsTestServer` in place of `m_pid`. That would change the class declaration in the header, which I want to leave alone. Instead the constructor keeps a local `Child server` and writes `m_pid = server.release()` as its very last statement, once the port is known. Every exception before that point, including one from `readFile` or `std::stoi`, unwinds through `server` and ends the process.

With the empty port file from above, `std::stoi` still throws the same `std::invalid_argument`, and the test still sees a failure. The difference is that `server` still owns the pid at that moment, so its destructor kills the child and reaps it before the exception reaches the caller. I do not translate the exception or retry the read, because that would be a different change in behaviour.

The second awkwardness is the waiting itself. `finish` and the constructor each compute a deadline from `steady_clock`, test something, compare the time and sleep for 10 ms. I move that into one template, `waitUntil`, which takes a condition and a timeout and returns whether the condition became true. The order inside stays the same: the condition is tested first, then the deadline, then comes the sleep. A condition that already holds therefore succeeds even with no time left, as it does today.

`Child::ended()` contains the non-blocking `waitpid`. A result of 0 means the child is still running; anything else makes the object give up the pid. That matters because a reaped pid may be reused by the system, so the destructor must not signal it afterwards. The status starts at 0, as the local `status` in `finish` does, so even a failing `waitpid` leads to the same value as now.

`finish` then shrinks to one expression. A command that exits with status 1 gives 1 under the present lines and under the new ones, and `run` throws. One ended by a signal gives -1 in both. One that runs beyond 30 seconds also gives -1; today it is killed inside `finish`, while with the new lines it is killed when `child` in `run` goes out of scope during the throw. The message is the same, and so is the outcome for any caller that catches the exception.

In the constructor the condition is a lambda with two checks. It returns true if the port file exists, and otherwise throws the existing "ended at start" error if the server has gone. Checking the file first preserves the present order, so a server that writes its port and ends immediately afterwards is treated as it is now. After 10 seconds `waitUntil` returns false, and the constructor throws the existing "did not start" message. There is no need to reset `m_pid` in either failure, because it has not been set yet.

The destructor of `HttpsTestServer` keeps its check that `m_pid` is positive, since `kill` with -1 would reach far beyond this child. Inside that block it hands the pid to a local `Child`, sends SIGTERM and calls `finish` with 5 seconds. If the server ends in that time, `ended()` has given up the pid and nothing more happens. If it does not, the end of the block kills it, which is the escalation the present code performs inside `finish`.

The downloader and archive update tests work with this class through `settings`, `putFile` and `removeFile`, so they exercise the normal start and stop and need no change. The failure worth pinning down is a port file with unusable content: construction should throw and no child should remain. The constructor offers no way to supply a different script, so I would check that path by temporarily making the script write an empty file, and not widen the class just for that. The only new include is `<utility>`, for `std::exchange`.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Makes a short-lived certificate authority and a server certificate with the openssl tool, then
 // starts a Python HTTPS server on them and waits until it has written its port to a file. The
 // constructor's steps build on each other: authority, request, signed certificate, document
-// folder, server, port. The commands go through spawn() and finish(), and the server is started by
-// the one and ended by the other. The files all lie in the object's scratch folder.
+// folder, server, port. The commands and the server all start in spawn(), which gives back a
+// Child, and each wait with a time limit goes through waitUntil(). The files all lie in the
+// object's scratch folder.
 extern char **environ;
 
 namespace onlinetest {
@@ -26,9 +28,43 @@
 
 using namespace std::chrono_literals;
 
-// Returns as soon as the child is started, so the caller has to wait for the pid later. args[0]
-// must be a full path, because posix_spawn does not search PATH.
-pid_t spawn(const std::vector<std::string> &args, bool quiet)
+// Owns one child process. The destructor kills it and waits for it unless it has already ended or
+// release() has given its pid away, so an exception cannot leave it running.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Does not block: with WNOHANG, waitpid gives 0 as long as the child is running. Anything else
+    // means there is no running child to wait for any more, so the pid is given up.
+    bool ended()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    // Only meaningful once ended() is true. A child ended by a signal has no exit status and
+    // counts as -1, which run() treats as a failure.
+    int exitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Returns as soon as the child is started. args[0] must be a full path, because posix_spawn does
+// not search PATH.
+Child spawn(const std::vector<std::string> &args, bool quiet)
 {
     // Holds pointers into args, which stays alive through the call; the list has to end with a
     // null pointer.
@@ -48,34 +84,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
-    return pid;
-}
-
-// Waits at most timeout for pid to end; kills it after that. Returns its exit status or -1.
-int finish(pid_t pid, std::chrono::milliseconds timeout)
+    return Child(pid);
+}
+
+// Asks done every 10 ms until it says yes or timeout has passed; returns whether it said yes.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 as long as the child is running, so the loop looks again every
-    // 10 ms until it has ended or the deadline has passed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    // A child ended by a signal has no exit status and counts as -1, which run() treats as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits at most timeout for child to end. Returns its exit status or -1; a child that is still
+// running after that is killed when the caller's Child goes out of scope.
+int finish(Child &child, std::chrono::milliseconds timeout)
+{
+    return waitUntil([&child] { return child.ended(); }, timeout) ? child.exitStatus() : -1;
 }
 
 // For commands that must succeed: a non-zero status and a run of over 30 seconds both end in the
 // exception. The message uses args[1], so at least two entries are needed.
 void run(const std::vector<std::string> &args)
 {
-    if (finish(spawn(args, true), 30s) != 0)
+    Child child = spawn(args, true);
+    if (finish(child, 30s) != 0)
         throw std::runtime_error(args[0] + " " + args[1] + " failed");
 }
 
@@ -124,39 +161,35 @@
     std::filesystem::create_directories(m_docRoot);
     const std::string portFile = m_dir.file("port");
     // Not quiet, so the server's messages appear in the test's output.
-    m_pid = spawn({"/usr/bin/python3", CORVANE_SOURCE_DIR "/tests/online/https_server.py", cert,
-                   key, m_docRoot, portFile},
-                  false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(portFile)) {
-        int status = 0;
-        // Anything but 0 means there is no running child to wait for any more, so the pid is given
-        // up before the throw.
-        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
-            m_pid = -1;
-            throw std::runtime_error("the test HTTPS server ended at start");
-        }
-        // The destructor does not run when a constructor throws, so the child has to be killed and
-        // waited for right here.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            throw std::runtime_error("the test HTTPS server did not start");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    Child server = spawn({"/usr/bin/python3", CORVANE_SOURCE_DIR "/tests/online/https_server.py",
+                          cert, key, m_docRoot, portFile},
+                         false);
+    // The destructor does not run when a constructor throws, so server keeps the child until the
+    // port is known; any exception before release() ends it.
+    const bool hasPort = waitUntil(
+        [&] {
+            if (std::filesystem::exists(portFile))
+                return true;
+            if (server.ended())
+                throw std::runtime_error("the test HTTPS server ended at start");
+            return false;
+        },
+        10s);
+    if (!hasPort)
+        throw std::runtime_error("the test HTTPS server did not start");
     m_port = std::stoi(readFile(portFile));
+    m_pid = server.release();
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     // The check matters: kill() with a pid of -1 would signal every process this user may signal.
     if (m_pid > 0) {
+        Child server(m_pid);
         ::kill(m_pid, SIGTERM);
-        // Waits for the child after the polite signal and kills it if it is still running after 5
-        // seconds.
-        finish(m_pid, 5s);
+        // Waits for the child after the polite signal; if it is still running after 5 seconds,
+        // server kills it at the end of this block.
+        finish(server, 5s);
     }
 }
 
